The text fuzzer hardly tests the 4095-byte limit it describes for index_ch and Efface_char. That limit only matters once the text itself is longer than 4095 bytes and holds the pattern in the right place, which a fuzzer seldom produces by chance. Short inputs should also test the text operations on texts of about that length, with an occurrence of the pattern just before or across the end of the searched part, and with a remainder just under or over what Efface_char keeps. Existing inputs must keep their pattern and text, and all present checks must stay.

The target builds one pattern and one text from the input and compares the toolkit's results with plain restatements. Two of those restatements contain a limit. The expected positions come from hay, which is the first 4095 bytes of the text, and the expected result of Efface_char comes from text.substr(at, 4095). Both expressions only differ from an unlimited version when the text is longer than 4095 bytes, so for any shorter text the limit in the model has no effect.

The text takes whatever the input holds after the length byte and the pattern, so a text of more than 4095 bytes needs an input of more than 4096 bytes. As far as I know, libFuzzer stops at 4096 bytes when it has no corpus and no explicit maximum, and whether the fuzz jobs raise that maximum still has to be checked. Even with a higher maximum, a useful input must also place a complete pattern within a few bytes of offset 4095. Random mutation rarely does that, so the limit is probably the least tested part of these operations.

I want the target to build such texts itself from short inputs. The length byte leaves room for a parameter: only data[0] % 8 is used, so its upper five bits change nothing today. I take data[0] / 8, a value from 0 to 31, as the reach, and make a padding of 4095 minus reach bytes. Pattern and text are still cut from the input exactly as before, so a saved corpus keeps its meaning. A separate byte for the reach would have shifted the pattern and the text in every saved input.

Two texts are derived. The first is the padding, then the pattern, then the text, which puts a planted occurrence at offset 4095 minus reach. The second is the pattern, then the text, then the padding, which puts the occurrence at offset 0 with a long remainder behind it. I plant the pattern because the fuzzer's text often does not contain it, and without an occurrence neither limit would be tested. The text as given is still checked first, unchanged, so the present coverage stays.

The padding must not create occurrences of its own. If its byte could be part of the pattern, a pattern of one repeated letter would match thousands of times and index_ch would be skipped. I therefore pick the first of the letters a to h that the pattern does not contain. The pattern has at most seven bytes, so at least one of the eight letters is always free. No occurrence can include a padding byte, which means that every match lies inside the pattern and text part.

Take the input byte 27, the pattern "abc" and the text "x". Today hay is "x", index_ch_first is expected to return -1, and Efface_char is expected to leave "x" alone. With the derived texts, the reach is 3 and the padding is 4092 letters d. In the first derived text the pattern occupies offsets 4092 to 4094, the last three searched bytes, so the expected position is 4092. With the byte 19 the pattern has the same length but the reach is 2, so the pattern starts at 4093 and ends at offset 4095, one byte too far. The expected result of index_ch_first is then -1.

The second derived text does the same for Efface_char. With the byte 27 it has 3 + 1 + 4092 = 4096 bytes, so the cut at 4095 drops one letter d, and "x" followed by 4091 letters d remains. With the byte 35 the reach is 4, the whole text is 4095 bytes long, and nothing is dropped. In general the cut takes effect exactly when pattern and text together are longer than the reach, so small changes to the input move the case from one side to the other.

The guard around index_ch has to hold for the derived texts as well, because a 51st occurrence ends the process. The guard counts matches in hay, so it applies to them without any change. In the first derived text at most 31 searched bytes follow the padding, so there are never more than 31 matches. That text therefore reaches index_ch for every non-empty pattern, even when the plain text has too many occurrences. An empty pattern plants nothing and still skips index_ch and its shortcuts, while Efface_char is expected to leave the long text untouched.

To run the same checks on three texts I turn each operation's block into its own function and call the four from one check_text. A loop around the existing body would need fewer new lines, but it would nest all the blocks one level deeper, and separate functions also let a crash's stack trace show which operation failed, as long as the compiler does not inline them. Efface_n and changeslash have no limit in their restatements, and running them on long texts confirms that none is hidden there. It also gives Efface_n long texts whose last five bytes include padding.

The limit becomes a single constant, TOOLKIT_CHFUNC_SIZE minus one, which is 4095, so the model and the padding cannot drift apart. inttochar does not depend on the text, so its check stays in the entry point and runs once per input. Each input now costs two more passes over at least 4 KB, which lowers the execution rate, but I accept that because those passes are the ones that reach the limit. The comment at the top also has to describe the second use of the first byte and the padded texts.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes index_ch and its shortcuts, Efface_char, Efface_n, changeslash and
 // inttochar against plain restatements.  Input: one byte giving the pattern
-// length (0..7), the pattern, then the text.  Texts with more than 50
+// length (its value modulo 8) and the reach of the padded texts (its value
+// divided by 8, 0..31), the pattern, then the text.  The text is checked as
+// it stands, then in two longer texts that also hold the pattern: one with
+// the padding in front, so that the searched part ends "reach" bytes after
+// it, and one with the same padding behind.  Texts with more than 50
 // occurrences (and empty patterns, which always have more) are kept away
 // from index_ch itself, whose 51st occurrence ends the process by design.
 #include "toolkit.h"
@@ -26,16 +30,14 @@
     return {s, strnlen(s, n)};
 }
 
-}  // namespace
+// The longest text chfunc holds (4095 bytes): index_ch searches no further,
+// and Efface_char cuts to it.
+constexpr std::size_t kLimit = TOOLKIT_CHFUNC_SIZE - 1;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::size_t plen = std::min<std::size_t>(data[0] % 8, size - 1);
-    const std::string pattern = c_text(data + 1, plen);
-    const std::string text = c_text(data + 1 + plen, size - 1 - plen);
-
-    // Every occurrence in the searched part (the first 4095 bytes), overlaps included.
-    const std::string_view hay = std::string_view(text).substr(0, 4095);
+// index_ch and its shortcuts: every occurrence in the searched part (the
+// first kLimit bytes), overlaps included.
+void check_index_ch(const std::string &text, const std::string &pattern) {
+    const std::string_view hay = std::string_view(text).substr(0, kLimit);
     std::vector<int> all;
     if (!pattern.empty())
         for (std::size_t p = hay.find(pattern); p != std::string_view::npos; p = hay.find(pattern, p + 1))
@@ -52,31 +54,63 @@
         if (index_ch_first(text.c_str(), pattern.c_str()) != (all.empty() ? -1 : all.front())) fail();
         if (index_ch_last(text.c_str(), pattern.c_str()) != (all.empty() ? -1 : all.back())) fail();
     }
+}
 
-    // Efface_char: what follows the first occurrence, cut to chfunc's 4095 bytes.
+// Efface_char: what follows the first occurrence, cut to chfunc's kLimit bytes.
+void check_efface_char(const std::string &text, const std::string &pattern) {
     std::vector<char> buf(text.c_str(), text.c_str() + text.size() + 1);
     Efface_char(buf.data(), pattern.c_str());
     const std::size_t at = text.find(pattern);
     std::string want = text;
     if (at != std::string::npos && !pattern.empty()) {
-        const std::string tail = text.substr(at, 4095);
+        const std::string tail = text.substr(at, kLimit);
         want = tail.substr(std::min(pattern.size(), tail.size()));
     }
     if (want != buf.data()) fail();
+}
 
-    // Efface_n: only a break among the last five bytes cuts.
+// Efface_n: only a break among the last five bytes cuts.
+void check_efface_n(const std::string &text) {
     std::vector<char> line(text.c_str(), text.c_str() + text.size() + 1);
     Efface_n(line.data());
     const std::size_t from = text.size() > 5 ? text.size() - 5 : 0;
     const std::size_t brk = text.find_first_of("\r\n", from);
     if (text.substr(0, brk) != line.data()) fail();
+}
 
-    // changeslash: no backslash left, nothing else moved.
+// changeslash: no backslash left, nothing else moved.
+void check_changeslash(const std::string &text) {
     std::vector<char> path(text.c_str(), text.c_str() + text.size() + 1);
     changeslash(path.data());
     std::string slashed = text;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     if (slashed != path.data()) fail();
+}
+
+void check_text(const std::string &text, const std::string &pattern) {
+    check_index_ch(text, pattern);
+    check_efface_char(text, pattern);
+    check_efface_n(text);
+    check_changeslash(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t plen = std::min<std::size_t>(data[0] % 8, size - 1);
+    const std::string pattern = c_text(data + 1, plen);
+    const std::string text = c_text(data + 1 + plen, size - 1 - plen);
+    check_text(text, pattern);
+
+    // The same around the limit.  The pattern has at most seven bytes, so one
+    // of the eight letters is not in it: the padding adds no occurrence.
+    constexpr std::string_view letters = "abcdefgh";
+    const char filler = letters[letters.find_first_not_of(pattern)];
+    const std::size_t reach = data[0] / 8;
+    const std::string padding(kLimit - reach, filler);
+    check_text(padding + pattern + text, pattern);
+    check_text(pattern + text + padding, pattern);
 
     // inttochar: the decimal text, at most ten characters, eleven bytes written.
     if (size >= 5) {
